The pool's tests mostly follow a copy through its first trip out, yet a pool exists so that copies can be used again. Please cover later rounds in the pool manager tests. They should show that a copy made under load takes its turn afterwards, and that copies made in advance later on queue behind existing ones. A reused copy should be free of its last holder and rotation, and be enabled every round but woken and started once. Also cover a copy lost with its holder, and templates that must not disturb each other's queues.

The pool hands out copies for the length of a match and takes them back by deactivating them, so the second and later uses of a copy are its normal life. The comment at the top of the test file states the rule at the front of the queue, but says nothing about repeated rounds. That is the gap I want to close: a mistake in reuse shows only after something has been taken back and asked for again.

The clearest sign of the gap is StartCounter. It overrides Awake and Start and keeps awakes and starts, and nothing else. Component promises that both are called once, while OnEnable and OnDisable are called every time the component becomes or stops being active and enabled. A counter of the two one-time calls therefore cannot tell a copy that has been out once from a copy that has been out three times.

With concrete values: one copy goes out, a frame runs, and the copy comes back, three times over. The present counter ends at awakes 1 and starts 1, which are also its values after the first round. With enables and disables counted as well, it ends at 1, 1, 3 and 3. While the copy is out in round two, after its frame, the values are awakes 1, starts 1, enables 2 and disables 1.

I keep the class name and both existing fields, because the test just before SecondPoolRemovesItselfAndMakesNothing reads both through GetComponent. The two new overrides only increment integers, so nothing that test compares is affected. The comment on the class speaks of start-up calls only, which would become false, so it has to name the enabling and disabling calls too.

Tests with several rounds need many identical calls. InstantiatePooled with two zero vectors says nothing about the point of such a test, so I want small fixture helpers: one hands out a copy at the origin, one hands out several and returns them in order, and one takes a list back. I could convert the existing tests to them as well, but that would churn cases that already read clearly, so I leave those as they are.

The first new case follows a copy that the pool had to add. With two idle copies, three requests give the queue [0, 1, 2], since the third request finds copy 0 in use at the front. After all three come back, three more requests should give 0, 1 and 2 again: the queue turns to [1, 2, 0], then [2, 0, 1], then [0, 1, 2]. The neighbouring test stops when all three are active, so it would not notice an added copy that is left out of the later rotation.

I take the copies back in reverse order in that case. ObjectBackToPool is documented as leaving a copy's place in its queue alone, so the return order must not matter. If returning a copy moved it to the back, the next round would come out as 2, 1, 0, and the comparison with the first round would fail. Returning them in the order they went out would hide that mistake.

A related case is topping up while a copy is in use. One copy is made and handed out, then two more are made in advance. The queue should hold the early copy first, still active, followed by two idle ones. Once the early copy is back, three requests should return exactly that queue in order. This pins down that AddInstancesToPool appends and leaves the copy in use active.

Placement matters on reuse as well. I hand a copy out under a holder at x = 10 with a rotation of 90 degrees, take it back, and request it again with no holder at (1, 2, 0) and 45 degrees. It should report that position and 45, not 90, and its parent should not be the holder. I choose a nonzero second angle so that a rotation that was merely reset to zero on return, but not applied on hand-out, also fails.

Destroying that old holder afterwards gives a stronger check than comparing parents alone. If the copy were still attached in any way that matters, it would die with the holder at the end of the frame. So the case ends with the queue still holding that one living copy. I do not assert which parent a copy has when no holder is given, because the description of InstantiatePooled does not promise one.

The opposite situation is a copy that is still attached when its holder is destroyed. From two copies, the first goes to the holder, which leaves the queue as [other, lost]. After the holder is gone, the next request should give other, and the one after that meets the dead entry. The pool should drop it, find other in use, and make a replacement, which ends in [other, replacement].

I do not compare the replacement's address with the lost copy, because the allocator may reuse that memory, and such a check could fail for no real reason. A Ref answers whether the lost copy is really gone, and the test asserts that before it goes on. Comparing the replacement with other is safe, since other is alive the whole time.

The last case covers two templates side by side. The pool keys its queues by template id, so I hand out two of the three coin bursts and then ask for two sirens where only one exists. The siren queue should grow to 2, while the coin queue stays at [2, 0, 1] and the next coin request still gets copy 2. Using the fixture's own coins and siren also exercises the copies made when the pool starts.

I leave out two things on purpose. What happens to a copy's scale between rounds is not described for the pool, so asserting it would invent a requirement. The pool's fallback when it has no container would need a second live pool next to the one the fixture builds, which belongs to a different subject. The expectations I keep follow from the documented behaviour of PoolManager and Component, so they should hold without touching either of them.

@@ -4,7 +4,9 @@
  * siren, and leaves the guest template unfilled so that tests can fill it themselves. Queue
  * exposes the pool's internal order, which the tests compare with the copies they were given. The
  * rule behind most of them is that the pool looks at the front entry: an idle one is handed out
- * and moves to the back, while one in use makes the pool add a new copy.
+ * and moves to the back, while one in use makes the pool add a new copy. A copy goes through many
+ * rounds of being handed out and taken back, so several tests play more than one round and check
+ * that the later ones are served like the first.
  */
 #include "common/PoolManager.h"
 
@@ -22,15 +24,21 @@
 using engine::Template;
 using engine::Vec3;
 
-// Counts the start-up calls of a pooled copy.
+// Counts the start-up calls of a pooled copy, and the calls it gets each time it goes out or comes
+// back.
 class StartCounter : public engine::Component {
 public:
     // Counted apart from Start, so that a test can tell a copy that was never woken from one that
     // was woken but not started.
     void Awake() override { ++awakes; }
     void Start() override { ++starts; }
+    // Unlike the two above, these are expected once per round.
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int awakes = 0;
     int starts = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 class PoolManagerTest : public ::testing::Test {
@@ -63,6 +71,26 @@
         return copies;
     }
 
+    // For tests in which it does not matter where the copy is put.
+    GameObject& HandOut(const Template& t) {
+        return pool->InstantiatePooled(t, Vec3::Zero(), Vec3::Zero());
+    }
+
+    // Hands out `count` copies in a row and gives them in the order they came.
+    std::vector<GameObject*> HandOutRound(const Template& t, int count) {
+        std::vector<GameObject*> round;
+        for (int i = 0; i < count; ++i) {
+            round.push_back(&HandOut(t));
+        }
+        return round;
+    }
+
+    void TakeBack(const std::vector<GameObject*>& copies) {
+        for (GameObject* copy : copies) {
+            pool->ObjectBackToPool(*copy);
+        }
+    }
+
     // Declared before the template references, since members are initialised in this order and the
     // references come from the engine's catalogue.
     Engine engine;
@@ -104,6 +132,35 @@
     EXPECT_TRUE(first.activeSelf() && second.activeSelf() && third.activeSelf());
 }
 
+TEST_F(PoolManagerTest, CopyAddedUnderLoadTakesItsTurnInTheNextRound) {
+    pool->AddInstancesToPool(guest, 2);
+    // The third request finds the front in use, so the round ends with three copies.
+    std::vector<GameObject*> firstRound = HandOutRound(guest, 3);
+    ASSERT_EQ(Queue(guest), firstRound);
+
+    // Taken back in reverse, because the order of return must not decide the next round.
+    TakeBack({firstRound[2], firstRound[1], firstRound[0]});
+    EXPECT_EQ(HandOutRound(guest, 3), firstRound);
+    EXPECT_EQ(Queue(guest), firstRound);
+}
+
+TEST_F(PoolManagerTest, CopiesMadeInAdvanceLaterQueueBehindTheOneInUse) {
+    pool->AddInstancesToPool(guest, 1);
+    GameObject& early = HandOut(guest);
+    pool->AddInstancesToPool(guest, 2);
+
+    std::vector<GameObject*> queue = Queue(guest);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0], &early);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_FALSE(queue[1]->activeSelf());
+    EXPECT_FALSE(queue[2]->activeSelf());
+
+    // With the early copy idle again, a full round follows the queue from its front.
+    pool->ObjectBackToPool(early);
+    EXPECT_EQ(HandOutRound(guest, 3), queue);
+}
+
 TEST_F(PoolManagerTest, CopyInUseInFrontMakesANewCopyEvenWhenALaterOneIsIdle) {
     pool->AddInstancesToPool(guest, 2);
     GameObject& a = pool->InstantiatePooled(guest, Vec3::Zero(), Vec3::Zero());
@@ -147,6 +204,25 @@
     EXPECT_EQ(Queue(guest).size(), 2u);
 }
 
+TEST_F(PoolManagerTest, ReusedCopyIsFreeOfItsLastHolderAndRotation) {
+    pool->AddInstancesToPool(guest, 1);
+    GameObject& holder = engine.CreateGameObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject& copy = pool->InstantiatePooled(guest, {3, 4, 0}, {0, 0, 90}, &holder);
+    pool->ObjectBackToPool(copy);
+
+    // The second angle is not zero, so that a rotation only cleared on return would show.
+    ASSERT_EQ(&pool->InstantiatePooled(guest, {1, 2, 0}, {0, 0, 45}), &copy);
+    EXPECT_NE(copy.parent(), &holder);
+    EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(copy.transform().eulerAngles().z, 45.0f);
+
+    // The old holder goes without taking the copy with it.
+    engine.Destroy(holder);
+    engine.Step();
+    EXPECT_EQ(Queue(guest), (std::vector<GameObject*>{&copy}));
+}
+
 TEST_F(PoolManagerTest, TemplateNeverPreFilledGetsItsQueueOnTheSpot) {
     // Uses count rather than Queue, which could create the missing entry by looking for it.
     ASSERT_EQ(pool->pool.count(guest.id), 0u);
@@ -173,6 +249,25 @@
     EXPECT_EQ(copies[1]->GetComponent<StartCounter>()->starts, 0);
 }
 
+TEST_F(PoolManagerTest, ReusedCopyIsEnabledEveryRoundButWokenAndStartedOnce) {
+    pool->AddInstancesToPool(guest, 1);
+    GameObject* copy = Queue(guest).front();
+    const StartCounter& counter = *copy->GetComponent<StartCounter>();
+    EXPECT_EQ(counter.enables, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(&HandOut(guest), copy);
+        // Start comes with the frame, so each round has to last for one.
+        engine.Step();
+        EXPECT_EQ(counter.awakes, 1);
+        EXPECT_EQ(counter.starts, 1);
+        EXPECT_EQ(counter.enables, round);
+        EXPECT_EQ(counter.disables, round - 1);
+        pool->ObjectBackToPool(*copy);
+        EXPECT_EQ(counter.disables, round);
+    }
+}
+
 TEST_F(PoolManagerTest, SecondPoolRemovesItselfAndMakesNothing) {
     GameObject& other = engine.CreateGameObject("OtherPool");
     PoolManager& second = other.AddComponent<PoolManager>();
@@ -199,4 +294,36 @@
     EXPECT_EQ(Queue(guest), (std::vector<GameObject*>{idle[1]}));
 }
 
+TEST_F(PoolManagerTest, CopyLostWithItsHolderIsReplacedWhenItsTurnComes) {
+    pool->AddInstancesToPool(guest, 2);
+    GameObject& holder = engine.CreateGameObject("Holder");
+    GameObject& lost = pool->InstantiatePooled(guest, Vec3::Zero(), Vec3::Zero(), &holder);
+    GameObject* other = Queue(guest).front();
+    ASSERT_NE(other, &lost);
+    engine::Ref<GameObject> lostRef = lost.ref();
+    engine.Destroy(holder);
+    engine.Step();
+    ASSERT_FALSE(lostRef);
+
+    // The idle copy is in front of the dead entry, so it is served first.
+    EXPECT_EQ(&HandOut(guest), other);
+    // Behind the dead entry only a copy in use is left, so the pool has to make a new one. It is
+    // not compared with the lost copy, whose memory it may have been given.
+    GameObject& replacement = HandOut(guest);
+    EXPECT_NE(&replacement, other);
+    EXPECT_TRUE(replacement.activeSelf());
+    EXPECT_EQ(Queue(guest), (std::vector<GameObject*>{other, &replacement}));
+}
+
+TEST_F(PoolManagerTest, RequestsForOneTemplateLeaveTheQueueOfAnotherAlone) {
+    std::vector<GameObject*> coins = Queue(coin);
+    ASSERT_EQ(coins.size(), 3u);
+    HandOutRound(coin, 2);
+    // There is one siren, so the second request makes another.
+    HandOutRound(siren, 2);
+    EXPECT_EQ(Queue(siren).size(), 2u);
+    EXPECT_EQ(Queue(coin), (std::vector<GameObject*>{coins[2], coins[0], coins[1]}));
+    EXPECT_EQ(&HandOut(coin), coins[2]);
+}
+
 }  // namespace
